The small port tests do not pin down what a failing port write reports. The port request test ends with a successful write that keeps the old error code, so a write that hid its driver error would go unnoticed there. Please check that a failing write reports failure with its own error code, and that failing reads and writes report correctly on the 95 family too.

At its end, PortRequests sets services.ioctl_error back to 0, writes 3 to port 0x61, and expects last_ok() to be true while last_error() is still 1. The comment on that last check says the code is kept until the next failing step, but the test stops before any such step happens. The "kept" half of the rule is therefore verified, and the "replaced" half is not for a write that the driver fails. A WritePort that always set last_ok() to true and ignored the driver's error would satisfy these closing checks.

The natural place for the missing half is right after that comment, because the component already holds error 1 from an earlier step. I script error 5, which differs from 1, so a stale code cannot pass for a fresh one. With ioctl_error at 0, the present write gives last_ok() true and last_error() 1. With ioctl_error at 5, the same WritePort(0x61, 3) must give last_ok() false and last_error() 5. I then clear the scripted error and read the port: the read returns 0x5A, last_ok() turns true, and last_error() stays 5. That shows the keeping rule holds for a successful read as well as for a successful write.

I also want the failing write's request checked, not just its status. The fake records a request before it decides whether to fail it, so the last recorded request must carry the NT write code 0xF100A408 and the bytes 0x61, 0x00, 0x03, 0x00. Without this check, a failing write that sent the driver the wrong code or bytes would look correct here.

The 95 family deserves its own test, because PortRequests keeps the fixture's default version, which is an NT one. The component's interface says the 95 family uses the same requests with other codes, 2 for reading and 3 for writing. I open the virtual device driver under its bare name and start with a successful write. That first write matters because a new component already has last_ok() false, so a failure check without it would prove little. After it, a read with error 1 must return 0 and report 1, and a write with error 5 must report 5. The three recorded codes must be 3, 2 and 3. A separate test is better than switching system.version inside PortRequests, because the component settles its codes when it is created and a second component would muddle the request list there.

I leave bytes_returned() after a failure out of these checks, since the interface makes no promise about it. I also avoid checking the input bytes again on the 95 family, where the codes are what differs. Nothing in the component or the fakes has to change, because ioctl_error already scripts this failure for both directions. The expectations rest on the interface's statement that the code of the last failing step stays in last_error(), so they should hold for the component as it stands.

@@ -338,6 +338,30 @@
     EXPECT_THAT(take_calls(), IsEmpty());
 }
 
+TEST_F(SmallPortTest, NinetyFiveFamilyReportsFailingRequests) {
+    system.version = {host::platform_windows_95, 4, 10, 0};
+    services.devices = {"\\\\.\\smport.vxd"};
+    auto c = create();
+    c->OpenDriver();
+    ASSERT_TRUE(c->Opened());
+    // A fresh component has last_ok false, so one request succeeds before the failing ones.
+    c->WritePort(0x61, 3);
+    EXPECT_TRUE(c->last_ok());
+    services.ioctl_error = 1;
+    EXPECT_EQ(c->ReadPort(0x61), 0);
+    EXPECT_FALSE(c->last_ok());
+    EXPECT_EQ(c->last_error(), 1u);
+    services.ioctl_error = 5;
+    c->WritePort(0x61, 3);
+    EXPECT_FALSE(c->last_ok());
+    EXPECT_EQ(c->last_error(), 5u);
+    // This family's own codes: 3 writes and 2 reads.
+    ASSERT_EQ(services.requests.size(), 3u);
+    EXPECT_EQ(services.requests[0].code, 3u);
+    EXPECT_EQ(services.requests[1].code, 2u);
+    EXPECT_EQ(services.requests[2].code, 3u);
+}
+
 TEST_F(SmallPortTest, PortRequests) {
     services.read_answer = 0x5A;
     auto c = create();
@@ -372,6 +396,20 @@
     c->WritePort(0x61, 3);
     EXPECT_TRUE(c->last_ok());
     EXPECT_EQ(c->last_error(), 1u); // kept until the next failing step
+
+    // A failing write is such a step: its request reaches the driver, and its error replaces the
+    // read's.
+    services.ioctl_error = 5;
+    c->WritePort(0x61, 3);
+    EXPECT_FALSE(c->last_ok());
+    EXPECT_EQ(c->last_error(), 5u);
+    EXPECT_EQ(services.requests.back().code, 0xF100A408u);
+    EXPECT_THAT(services.requests.back().in, ElementsAre(0x61, 0x00, 0x03, 0x00));
+    // A successful read sets last_ok again but keeps the error code too.
+    services.ioctl_error = 0;
+    EXPECT_EQ(c->ReadPort(0x61), 0x5A);
+    EXPECT_TRUE(c->last_ok());
+    EXPECT_EQ(c->last_error(), 5u);
 }
 
 TEST_F(SmallPortTest, WritingOpenedSwitchesTheState) {
